The logging init tests are meant to hand the shared loggers back in the unset configuration, but they do not always manage it. If the developer's shell sets ZELK_LOG, the colour test finishes by applying that value. If init() throws, the restoring call is skipped, and stdout or stderr stays redirected. A failure to set up the stdout redirection also goes unnoticed. Please make these tests restore the loggers, the environment and the streams however they end, and report a failed redirection directly, so that later tests don't fail for unrelated reasons.

The init tests work on state that belongs to the whole process: the loggers that init() reconfigures, two environment variables, and the standard output and error streams. The comment at the top of the file promises that each of these tests restores the unset configuration for the tests that follow. That promise holds only when the surrounding environment is clean and nothing throws.

The clearest hole is at the end of the colour test. Inside its loop, an EnvVar named filter unsets ZELK_LOG, but that object is destroyed at the end of each iteration, and its destructor puts the previous value back. After the loop the test unsets only NO_COLOR and calls init(). That last init() therefore reads whatever ZELK_LOG the developer's shell had.

Take a shell with ZELK_LOG=off. During the loop the variable is absent, so the session logger is at INFO and the checks pass. After the loop ZELK_LOG is "off" again, and the final init() switches the loggers off. Any later test in the same process that expects an INFO line then probably captures nothing, and its failure message points nowhere near the colour test. The order can differ when tests are shuffled or repeated, so I can't rely on this test coming last.

The ZELK_LOG test has a milder form of the same hole. It finishes by unsetting ZELK_LOG and calling init(), but NO_COLOR keeps its outside value, so what it leaves behind is not the unset configuration either. Both tests need to clear both variables before the restoring call, not just the one each of them varies.

The second cause is that the restoring code is ordinary code at the end of the test body. If init() throws inside the loop, control never reaches it, and the loggers keep the settings of the failing case. The streams have the same problem. stdout_of puts the saved descriptor back only after body() returns, so an exception leaves stdout pointing at a temporary file, and the rest of the test report goes there. The ZELK_LOG test starts a capture of stderr before init() and ends it after, so an exception leaves that capture open too.

Since the file already handles the environment with a scoped EnvVar, I extend that idea instead of adding try blocks. A small class, UnsetConfiguration, holds two EnvVar members that unset ZELK_LOG and NO_COLOR, and its destructor calls init(). The order of destruction does the work here. The destructor body runs before the members are destroyed, so init() sees both variables absent, and only afterwards do the members put the outside values back.

For this to hold, the object must be declared before any EnvVar of the test itself, because locals are destroyed in reverse order. In both tests I declare it just ahead of the loop, and the EnvVar in each iteration is gone before the loop ends. With ZELK_LOG=off in the shell, the closing init() now runs with the variable unset and leaves the loggers at INFO, while the shell's "off" is back in the environment afterwards. The extra EnvVar for ZELK_LOG in the colour loop becomes redundant, so it goes.

An alternative is a gtest fixture with a TearDown. It would cover the same ground, but it would need a separate suite, because gtest does not allow TEST and TEST_F under one suite name. The tests would then change their names, which anyone filtering by name would notice. A local object keeps the names and matches the style that EnvVar sets.

EnvVar itself is copyable today, and a copy would restore the variable twice, the second time possibly over a newer value. Nothing in these tests copies one, but now that it is a member of another class I delete its copy operations. That makes UnsetConfiguration non-copyable as well, so a stray copy can't call init() an extra time.

For the streams I replace stdout_of with a class, Redirect, and a helper, output_of, that takes the stream as an argument. The same code then serves stdout in the colour test and stderr in the ZELK_LOG test, which no longer needs functions from gtest's internal namespace. The destructor flushes the stream, restores the saved descriptor and closes it, whether the body returns or throws. The captured text is read before the destructor runs, because the return value is built first.

The present helper also ignores every failure in its setup. Suppose /tmp is not writable. mkstemp returns -1, dup2 with -1 fails, and body() writes to the real stdout. The file read afterwards yields an empty string, so the test complains that "INFO" is missing from nothing. In the new class, a failing tmpfile, dup or dup2 throws std::system_error naming the call, and gtest reports that as the failure. The dup2 branch closes the saved descriptor first, since a constructor that throws gets no destructor call.

I choose std::tmpfile over mkstemp because the file has no name that must be unlinked on every path; a unique_ptr with fclose as its deleter is enough. Reading goes through pread, which leaves the file offset alone. The duplicated descriptor shares that offset, so moving it could make later output overwrite earlier output. A failed read throws as well, instead of passing for short output.

One consequence needs accepting: an exception from init() inside the UnsetConfiguration destructor ends the process, because destructors are noexcept by default. I think that is right here. If init() cannot apply even the unset configuration, no later result from the shared loggers can be trusted. A throw from init() inside a loop iteration is still an ordinary test failure, provided the restoring call succeeds.

Two tests should pin this down. The first nests one capture of stdout inside another and throws from the inner one after writing "inner"; the outer capture must then hold exactly "outer" and a newline, which shows that the stream came back. The second sets ZELK_LOG to "off" and NO_COLOR to "1" as the outside environment, applies "warn" within an UnsetConfiguration scope, and expects the daemon logger at INFO afterwards with both outside values still in place. The existing level, notice and colour checks keep their expectations, and the header comment now describes how the restoring happens.

@@ -3,9 +3,9 @@
  * per target, and init() applies the ZELK_LOG and NO_COLOR environment variables to the loggers
  * returned by logger(Target). The filter tests call parse and level_for directly. The init tests
  * change the environment through the scoped EnvVar, call init(), and then read the logger levels,
- * captured stderr or redirected stdout. init() reconfigures loggers the whole process shares, so
- * each init test ends by unsetting its variable and calling init() again, which restores the unset
- * configuration for the tests that follow.
+ * captured stderr or stdout. init() reconfigures loggers the whole process shares, so each init
+ * test holds an UnsetConfiguration: however the test is left, that calls init() once more with both
+ * variables unset, which restores the unset configuration for the tests that follow.
  */
 #include "observe/logging.hpp"
 
@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captured_log.hpp"
@@ -120,6 +123,9 @@
   }
   // A variable that was absent before is unset again rather than set to an empty string.
   ~EnvVar() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  // A copy would restore the variable a second time.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
@@ -127,6 +133,76 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Unsets both variables init() reads for one scope and, at its end, calls init() to put the shared
+// loggers back to the unset configuration. Declare it before any EnvVar of the test, so that those
+// are gone by then.
+class UnsetConfiguration {
+ public:
+  UnsetConfiguration() = default;
+  // Runs before the members are destroyed, so init() still sees both variables unset; the values
+  // from outside the test come back only afterwards.
+  ~UnsetConfiguration() { init(); }
+
+ private:
+  EnvVar zelk_log_{"ZELK_LOG", nullptr};
+  EnvVar no_color_{"NO_COLOR", nullptr};
+};
+
+// Sends a standard stream to a temporary file for one scope. The destructor puts the stream back,
+// also when an exception ends the scope.
+class Redirect {
+ public:
+  // Throws when the stream cannot be redirected, so that a test never checks output that went
+  // elsewhere.
+  explicit Redirect(std::FILE* stream) : stream_(stream), file_(std::tmpfile(), &std::fclose) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    // Flushing before the swap keeps earlier buffered output out of the file.
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    if (dup2(fileno(file_.get()), fileno(stream_)) < 0) {
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "dup2");
+    }
+  }
+  ~Redirect() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  // Everything written to the stream so far.
+  std::string text() const {
+    std::fflush(stream_);
+    std::string written;
+    char buffer[4096];
+    ssize_t count;
+    // pread leaves the file offset alone, which the redirected stream shares.
+    while ((count = pread(fileno(file_.get()), buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0) {
+      written.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "pread");
+    return written;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  // A duplicate of the original descriptor, kept so it can be put back.
+  int saved_ = -1;
+};
+
+// Runs `body` with `stream` (stdout or stderr) redirected and returns what was written there.
+template <class F>
+std::string output_of(std::FILE* stream, F body) {
+  const Redirect redirect(stream);
+  body();
+  return redirect.text();
+}
 
 // The levels init() must leave on three loggers, and whether it must write anything to stderr.
 struct InitCase {
@@ -146,12 +222,11 @@
       {"\xff\xfe", info, info, info, true},   // not UTF-8: INFO, with a notice
       {"loud", off, off, off, true},          // unparsable: nothing at all, with a notice
   };
+  const UnsetConfiguration restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zelk_log ? c.zelk_log : "(unset)");
     EnvVar env("ZELK_LOG", c.zelk_log);
-    ::testing::internal::CaptureStderr();
-    init();
-    const std::string notice = ::testing::internal::GetCapturedStderr();
+    const std::string notice = output_of(stderr, [] { init(); });
     EXPECT_EQ(logger(Target::Daemon).level(), c.daemon);
     EXPECT_EQ(logger(Target::Handlers).level(), c.handlers);
     EXPECT_EQ(logger(Target::Audit).level(), c.audit);
@@ -161,31 +236,21 @@
     // Any output on stderr at all counts as the notice.
     EXPECT_EQ(!notice.empty(), c.notice) << notice;
   }
-  EnvVar env("ZELK_LOG", nullptr);
-  init();
-}
-
-// Runs `body` with standard output sent to a file and returns what was written there.
-template <class F>
-std::string stdout_of(F body) {
-  // mkstemp overwrites the XXXXXX in place, so path holds the real file name afterwards.
-  char path[] = "/tmp/zelk-logging-test-XXXXXX";
-  const int fd = mkstemp(path);
-  // Flushing before the swap keeps earlier buffered output out of the file; the flush after body()
-  // gets everything into the file before stdout is restored.
-  std::fflush(stdout);
-  // A duplicate of the original stdout, kept so it can be put back after body() runs.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  body();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fd);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
-  return text;
+}
+
+// The outer capture stands in for the real stdout: it must receive what is written after the inner
+// one was left by an exception, and nothing from before.
+TEST(LoggingTest, RedirectedStreamComesBackAfterAnException) {
+  const std::string outer = output_of(stdout, [] {
+    EXPECT_THROW(output_of(stdout,
+                           [] {
+                             std::fputs("inner\n", stdout);
+                             throw std::runtime_error("boom");
+                           }),
+                 std::runtime_error);
+    std::fputs("outer\n", stdout);
+  });
+  EXPECT_EQ(outer, "outer\n");
 }
 
 TEST(LoggingTest, ColoursUnlessNoColorIsNonEmpty) {
@@ -195,13 +260,13 @@
   };
   // Colour is dropped only when NO_COLOR is set to a non-empty value; an empty value behaves like
   // an unset one.
+  // ZELK_LOG stays unset throughout, so the session logger is at INFO and the checked line is
+  // actually printed.
+  const UnsetConfiguration restore;
   for (const Case c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}}) {
     SCOPED_TRACE(c.no_color ? c.no_color : "(unset)");
     EnvVar env("NO_COLOR", c.no_color);
-    // ZELK_LOG is unset so the session logger stays at INFO and the checked line is actually
-    // printed.
-    EnvVar filter("ZELK_LOG", nullptr);
-    const std::string out = stdout_of([] {
+    const std::string out = output_of(stdout, [] {
       init();
       logger(Target::Session).info("colour check");
     });
@@ -210,8 +275,21 @@
     // "\x1b[" opens an ANSI escape sequence, so its presence means colour was written.
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << out;
   }
-  EnvVar env("NO_COLOR", nullptr);
-  init();
+}
+
+// Variables set outside a test must neither reach the loggers it leaves behind nor be lost.
+TEST(LoggingTest, UnsetConfigurationIsRestoredWhateverTheSurroundingEnvironment) {
+  EnvVar zelk_log("ZELK_LOG", "off");
+  EnvVar no_color("NO_COLOR", "1");
+  {
+    const UnsetConfiguration restore;
+    EnvVar env("ZELK_LOG", "warn");
+    init();
+    EXPECT_EQ(logger(Target::Daemon).level(), warn);
+  }
+  EXPECT_EQ(logger(Target::Daemon).level(), info);
+  EXPECT_STREQ(std::getenv("ZELK_LOG"), "off");
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
 }
 
 }  // namespace
